The grid tests leave gaps in how the grid follows its camera. Commands and keys are checked by plane mode only, although the user sees the plane. Camera-aligned mode is checked by its normal alone, so a wrong turn about that normal passes. Please have the tests check the resulting plane after a command or key and on returning to automatic mode, full alignment, and a steady plane while the camera rolls or shifts. Also cover attaching and detaching a camera, deleting it under a fixed plane, and deleting the grid itself. Existing checks must stay, and the grid's behaviour must not change.

The grid has two pieces of state that matter to a user: the plane mode and the frame that follows from it. The tests for commands and keys look at the first piece only. After `GetActionFor(c.id)` they compare `GetPlaneMode()` with `c.mode`, and after `GetActionForKey(k.key)` they do the same with `k.mode`. If a command stored the mode and forgot to update the frame, the grid would stay where it was on screen and both loops would still pass.

The same weakness appears where the long mode test returns to automatic. It calls `SetPlaneMode(TGrid::kAutomatic)` and turns the camera immediately afterwards, before it reads the frame. The turn would trigger an update by itself, so the test cannot tell whether the mode change had any effect. The camera still looks along (0, 1, 0.1) from the fixed-plane loop at that point, so `kYPlane` has to be there before the next turn. Checking that costs one line and needs no new setup.

Camera-aligned mode has a different gap. The loop rotates (0, 0, 1) by the grid's world orientation and compares the result with the viewing axis. A rotation has one more degree of freedom, the turn about that axis, and the normal says nothing about it. The comment in that test promises that the grid's world orientation is the camera's, so the check is weaker than the claim.

To close that gap I want a helper that rotates all three unit vectors by both orientations and compares the results to within 1e-12, the tolerance the loop already uses. Comparing Euler angles, as `ExpectAngles` does, is the obvious alternative. I reject it because the grid sits under a turned carrier there, its orientation is probably composed through matrices, and different angles can describe the same rotation. Rotated axes compare what the rotation does, whatever angles it is stored with.

The helper is only convincing if the camera actually has a roll. `LookAlong` builds its rotation from the axis alone, so the fixture needs a variant that also spins the camera about its own z axis. `Orientation::RotateAboutZ` composes on the right, which is exactly a turn about the local z axis, so the viewing axis stays the same. I keep this as a separate method and do not give `LookAlong` an optional roll, because composing with a zero turn could disturb the last bits of the rotations that the present cases use.

For example, take the axis (-1, 0.5, 0) with a roll of 0.7. A grid that copied the viewing axis but ignored the roll would have the correct normal, so the present normal check would accept it. Its x and y axes would be off by 0.7 radians, which is a distance of about 0.69 between unit vectors. The new comparison rejects that, since it allows only 1e-12.

Roll should have the opposite effect in automatic mode, where only the axis decides the plane. A rolled camera must keep the plane, and so must one that moves without turning. `T3DObject::SetLocalFrame` announces nothing for a frame equal to the current one, so the grid's "Move" count should stand still as well. That is worth pinning down, because a needless notice would make observers react to a grid that has not moved.

I choose the axes for that test with care. A tie between x and y, such as (1, 1, 0.1), is unsuitable under roll, because rounding in the composed matrix could tip it either way. The axes I use are (1, 0, 0.1), (1, 0.5, 0.1), (0.2, -1, 0.1) and (0.3, 0.2, 1), each clear of any tie. The second one also covers an x plane chosen while y has a real share.

For commands and keys I attach a camera that looks along (1, 0, 0.1), because this separates the four planes. Automatic mode then gives `kXPlane`, with angles (pi/2, pi/2, 0), while fixed mode 0 gives (0, -pi/2, 0). Suppose command 9033 set mode 3 but left the frame alone. The present check sees 3 and passes. The new check finds the camera-aligned frame left by the reset and fails. An array indexed by mode holds the four expected planes for both loops, and the keys that change nothing are compared with the camera's orientation.

The angles of fixed mode 0 are then needed in several tests, so I give them a name, `kFixedXPlane`, beside the automatic planes. The existing `fixed` table can use it, together with `kYPlane` and `kZPlane`, whose values equal the literals it holds for modes 1 and 2. The expectations of that table therefore do not change.

Attaching a camera deserves its own test. A camera attached under a fixed plane must leave that plane alone, yet be used as soon as the mode becomes automatic. Attaching the same camera twice and then detaching it must leave no observer entry behind, because `Observable` counts uses and an unbalanced add would survive one removal. After detaching, a camera turn must neither change the frame nor add a notice, and attaching again must pick up the camera's current direction.

Deleting the camera while a fixed plane is selected is a separate case, because nothing is following visibly at that moment. The grid must still forget the pointer. A later switch to a following mode then has no camera to compute from, and the header says that such modes keep the frame they have. I expect `kFixedXPlane` in both, although the deleted camera last looked along (0, 1, 0.1) and would have given the y plane.

The reverse case is deleting the grid while it follows a camera. Looking up the deleted grid in the camera's observers would use a stale pointer, so I compare `GetObserverCount()` before attaching, while attached and after deletion. The recorder has to be taken off the grid first, because `Observable::OnObjectDeleted` may delete the observer it is called on and the recorder is a member of the fixture. Clearing `grid` afterwards should be enough for teardown, which has to skip a grid that is gone.

All these expectations rest on what the headers state about the grid, its base and `Observable`, and none of them needs a change outside the tests. The one I would look at first if something fails is the observer count after the grid's deletion, since it depends on the grid's destructor, which probably detaches from the camera but still has to be checked by running the test. Every present check stays, including the normal comparison, which gives a more direct message than the three-axis one when the viewing axis itself is wrong.

@@ -39,6 +39,22 @@
 const Angles kXPlane{kPi / 2, kPi / 2, 0};
 const Angles kYPlane{kPi / 2, 0, 0};
 const Angles kZPlane{0, 0, 0};
+// The frame of the fixed mode 0. The fixed modes 1 and 2 have the angles of kYPlane and kZPlane.
+const Angles kFixedXPlane{0, -kPi / 2, 0};
+
+// Compares where two orientations take each of the three axes. Unlike the normal alone, this also
+// shows a turn about the normal, and unlike the angles it does not depend on how a rotation is
+// split into them.
+void ExpectSameAxes(const CoordinateFrame& frame, const CoordinateFrame& expected) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        Vector3 actual = axis;
+        Vector3 wanted = axis;
+        frame.GetOrientation().RotateVector(actual);
+        expected.GetOrientation().RotateVector(wanted);
+        EXPECT_LT((actual - wanted).Length(), 1e-12);
+    }
+}
 
 // Puts one camera and one grid in a world, with a recorder listening to the grid. The grid starts
 // without a camera, so a test of following must call SetCamera first.
@@ -59,6 +75,12 @@
     }
     // Turns the camera so that its viewing axis (its z) is along v.
     void LookAlong(Vector3 v) { camera->SetLocalFrame(FrameAt(1, 2, 3, RotationWithZAlong(v))); }
+    // The same viewing axis, with the camera spun about it by roll (in radians).
+    void LookAlongRolled(Vector3 v, double roll) {
+        Orientation turn = RotationWithZAlong(v);
+        turn.RotateAboutZ(roll);
+        camera->SetLocalFrame(FrameAt(1, 2, 3, turn));
+    }
 
     CameraWorld w;
     TCameraBase* camera = nullptr;
@@ -107,12 +129,37 @@
     }
 }
 
+// Only the viewing axis decides the plane. No axis here is near a tie between x and y, which the
+// rounding of a rolled rotation could tip either way.
+TEST_F(GridTest, RollingOrShiftingTheCameraKeepsThePlaneWithoutANotice) {
+    const struct {
+        Vector3 axis;
+        Angles plane;
+    } cases[] = {{{1, 0, 0.1}, kXPlane}, {{1, 0.5, 0.1}, kXPlane}, {{0.2, -1, 0.1}, kYPlane}, {{0.3, 0.2, 1}, kZPlane}};
+    grid->SetCamera(camera);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+        LookAlong(c.axis);
+        ExpectAngles(grid->GetLocalFrame(), c.plane);
+        // Counted once the plane is taken: from here on the grid's frame stays equal, and an equal
+        // frame announces nothing.
+        const long moves = notices.Count("Move");
+        for (const double roll : {0.5, kPi / 2, -2.0}) {
+            LookAlongRolled(c.axis, roll);
+            ExpectAngles(grid->GetLocalFrame(), c.plane);
+        }
+        camera->SetLocalFrame(FrameAt(-4, 0, 7, RotationWithZAlong(c.axis)));
+        ExpectAngles(grid->GetLocalFrame(), c.plane);
+        EXPECT_EQ(notices.Count("Move"), moves);
+    }
+}
+
 TEST_F(GridTest, FixedModesIgnoreTheCameraAndTheFollowingModesTrackEveryMove) {
     grid->SetCamera(camera);
     const struct {
         long mode;
         Angles plane;
-    } fixed[] = {{0, {0, -kPi / 2, 0}}, {1, {kPi / 2, 0, 0}}, {2, {0, 0, 0}}};
+    } fixed[] = {{0, kFixedXPlane}, {1, kYPlane}, {2, kZPlane}};
     for (const auto& f : fixed) {
         SCOPED_TRACE(f.mode);
         // Through the interface the edit planes use.
@@ -130,6 +177,9 @@
     }
 
     grid->SetPlaneMode(TGrid::kAutomatic);
+    // The camera still looks along (0, 1, 0.1) from the loop, and the mode change alone has to
+    // take that up.
+    ExpectAngles(grid->GetLocalFrame(), kYPlane);
     LookAlong(Vector3(1, 0, 0.1));
     ExpectAngles(grid->GetLocalFrame(), kXPlane);
     LookAlong(Vector3(0, 0, 1));
@@ -153,6 +203,11 @@
         // origin stays at the carrier's (5, 0, 0), although the camera stands at (1, 2, 3).
         EXPECT_LT((normal - axis * (1 / axis.Length())).Length(), 1e-12);
         EXPECT_LT((grid->GetWorldFrame().GetOrigin() - Vector3(5, 0, 0)).Length(), 1e-12);
+        // The normal would also fit a grid turned about it. A roll leaves the normal as it is and
+        // turns the other two axes, which the grid has to follow as well.
+        ExpectSameAxes(grid->GetWorldFrame(), camera->GetWorldFrame());
+        LookAlongRolled(axis, 0.7);
+        ExpectSameAxes(grid->GetWorldFrame(), camera->GetWorldFrame());
     }
 }
 
@@ -181,6 +236,60 @@
     second->SetLocalFrame(FrameAt(0, 0, 0, RotationWithZAlong(Vector3(0, 1, 0))));
     ExpectAngles(grid->GetLocalFrame(), kZPlane);
     EXPECT_EQ(second->FindObserver(grid), nullptr);
+}
+
+TEST_F(GridTest, AttachingAndDetachingACameraTakesEffectAtOnce) {
+    LookAlong(Vector3(1, 0, 0.1));
+    grid->SetPlaneMode(TGrid::kYPlane);
+    grid->SetCamera(camera);
+    EXPECT_EQ(grid->GetCamera(), camera);
+    // A fixed plane is not given up for the new camera, which counts only in automatic mode.
+    ExpectAngles(grid->GetLocalFrame(), kYPlane);
+    grid->SetPlaneMode(TGrid::kAutomatic);
+    ExpectAngles(grid->GetLocalFrame(), kXPlane);
+
+    // Observers are counted by use, so attaching the same camera again must not leave a use behind
+    // that a single detaching does not remove.
+    grid->SetCamera(camera);
+    grid->SetCamera(nullptr);
+    EXPECT_EQ(grid->GetCamera(), nullptr);
+    EXPECT_EQ(camera->FindObserver(grid), nullptr);
+    const long moves = notices.Count("Move");
+    LookAlong(Vector3(0, 0, 1));
+    ExpectAngles(grid->GetLocalFrame(), kXPlane);
+    EXPECT_EQ(notices.Count("Move"), moves);
+
+    // Attached once more, the grid takes the turn it has missed.
+    grid->SetCamera(camera);
+    ExpectAngles(grid->GetLocalFrame(), kZPlane);
+}
+
+TEST_F(GridTest, ACameraDeletedUnderAFixedPlaneLeavesThatPlane) {
+    grid->SetCamera(camera);
+    // This camera would give the y plane, so a grid that still used it would show.
+    LookAlong(Vector3(0, 1, 0.1));
+    grid->SetPlaneMode(TGrid::kXPlane);
+    camera->Destroy();
+    EXPECT_EQ(grid->GetCamera(), nullptr);
+    for (const long mode : {TGrid::kAutomatic, TGrid::kCameraAligned}) {
+        SCOPED_TRACE(mode);
+        grid->SetPlaneMode(mode);
+        ExpectAngles(grid->GetLocalFrame(), kFixedXPlane);
+    }
+}
+
+TEST_F(GridTest, ADeletedGridStopsObservingItsCamera) {
+    const long observers = camera->GetObserverCount();
+    grid->SetCamera(camera);
+    EXPECT_EQ(camera->GetObserverCount(), observers + 1);
+    // An observer may be deleted along with what it observes, and the recorder is a member of the
+    // fixture, so it is taken off first.
+    grid->RemoveObserver(&notices, true);
+    grid->Destroy();
+    grid = nullptr;
+    EXPECT_EQ(camera->GetObserverCount(), observers);
+    // The camera must be able to announce a move with the grid gone.
+    LookAlong(Vector3(0, 1, 0));
 }
 
 // Modes 3 and 4 share the fourth command, so exactly one of the four is checked in every mode.
@@ -223,6 +332,11 @@
         unsigned id;
         long mode;
     } commands[] = {{9030, 0}, {9031, 1}, {9032, 2}, {9033, 3}};
+    // With the camera looking mainly along x, the modes 0 to 3 give four different frames, listed
+    // here by mode, and none of them is the camera-aligned one.
+    const Angles planes[] = {kFixedXPlane, kYPlane, kZPlane, kXPlane};
+    LookAlong(Vector3(1, 0, 0.1));
+    grid->SetCamera(camera);
     for (const auto& c : commands) {
         SCOPED_TRACE(c.id);
         // Resetting before each case keeps the mode left by the previous one from passing for the
@@ -230,11 +344,14 @@
         grid->SetPlaneMode(TGrid::kCameraAligned);
         ExpectEmptyAction(grid->GetActionFor(c.id), w.world.get());
         EXPECT_EQ(grid->GetPlaneMode(), c.mode);
+        ExpectAngles(grid->GetLocalFrame(), planes[c.mode]);
     }
     grid->SetPlaneMode(TGrid::kCameraAligned);
-    // An id past the four commands still yields the empty action, but leaves the mode alone.
+    // An id past the four commands still yields the empty action, but leaves the mode and the
+    // orientation alone.
     ExpectEmptyAction(grid->GetActionFor(9034), w.world.get());
     EXPECT_EQ(grid->GetPlaneMode(), TGrid::kCameraAligned);
+    ExpectSameAxes(grid->GetWorldFrame(), camera->GetWorldFrame());
 
     // Upper and lower case stand next to each other, so without the reset in the loop an ignored
     // 'x' would pass on the mode that 'X' had set.
@@ -247,6 +364,11 @@
         grid->SetPlaneMode(TGrid::kCameraAligned);
         ExpectEmptyAction(grid->GetActionForKey(k.key), w.world.get());
         EXPECT_EQ(grid->GetPlaneMode(), k.mode);
+        if (k.mode == TGrid::kCameraAligned) {
+            ExpectSameAxes(grid->GetWorldFrame(), camera->GetWorldFrame());
+        } else {
+            ExpectAngles(grid->GetLocalFrame(), planes[k.mode]);
+        }
     }
 }
 
